Clearing local data from the login window ends with a single total, so the user cannot tell whether 12 deleted records were metrics, alarms or device configuration. The confirmation question is also incomplete: the wipe empties `device_status`, yet the question's list has no entry for it. The success box should keep the total and also give the number of records deleted from each table the database has, including zero. The question should name every kind of data the wipe covers, using the same names and order as the result. This matters because the deletion cannot be undone.

The wipe works through five tables, `device_data`, `device_status`, `alarm_history`, `alarm_process_log` and `device_config`, and adds each result of `db.exec()` to `cleared_count`. Each per-table number exists only for the moment of that addition. The success box is then built from the sum alone, so the information the user would want is computed and thrown away.

The question has a related problem. Its bullets are typed by hand inside one long literal and name four kinds of data: configuration, historical metrics, alarm records and alarm processing records. The wipe has a fifth statement, `DELETE FROM device_status`, with no bullet of its own. The text does say that all local data goes, so it is not false, but its list is shorter than what really happens. The cause is that the bullets and `TABLES` are two independent lists, and nothing ties one to the other.

I therefore want one list that serves both texts. `TABLES` is local to `_wipe_local_database()`, so the question cannot reach it. I move it to an unnamed namespace as `LOCAL_TABLES` and give each entry a third member, the label the user reads. Simply typing a fifth bullet into the literal would repair today's omission, but the report would then need its own copy of the same names, and the two copies could drift apart again. With a shared list, a table that joins the wipe is named in the question and in the result without further work.

The pairs of strings become a small struct, because `table[0]` and `table[1]` are already hard to read and a `table[2]` would be worse. The label is a `const char16_t *` converted with `QString::fromUtf16`. That keeps the array `constexpr`, so no `QString` objects have to be constructed at program start. The four existing labels are kept word for word. I pair them with tables by name, so `device_data` is probably what the question means by 历史指标数据. `device_status` gets the new label 设备状态数据.

The order needs a decision. The question lists configuration first today, while the wipe empties `device_config` last. The order of emptying may matter to the schema, so I leave it alone and let the question follow it. The visible effect is that 设备配置信息 moves to the end of the bullets and 设备状态数据 appears second. A separate display order would preserve the old sequence, but it would cost another field or another list only to keep an arrangement that carries no meaning.

Inside the loop I keep the result of `db.exec()` in `rows`, add it to the total, and append a line with the label and the number to `cleared_lines`. The list is declared beside `cleared_count`, outside the inner block, because it has to survive the closing of the connection and be there when the box is shown. Counting with a separate `SELECT COUNT(*)` before each delete would be a second pass over the table for a number that the delete already returns.

Suppose `device_data` holds 10 rows, `device_status` holds 2 and the other three tables exist but are empty. Today the box says 共删除 12 条记录 and goes straight on to the sentence about signing in again. With the change, the same total is followed by five bullets: 历史指标数据：10 条, 设备状态数据：2 条, and 0 条 for each of the remaining three. The sentence about signing in again still closes the text.

A table that is missing from the file is different from an empty one. The loop reaches `continue` before any delete, so no line is recorded for it, and a zero means that the table was there and had nothing in it. If the file has only `alarm_history` with 3 rows, the box shows the total of 3 and one bullet. If it has none of the five tables, `cleared_lines` is empty, and I skip the bullets together with their blank line, so the text is exactly what the user gets today for a total of 0.

Failure needs no new handling. The lines are collected while the transaction is still open, but the success text is built only after `transaction.commit()` has returned. If a delete throws, control goes to the `catch` and the collected lines are discarded with the `try` block, so the user never reads counts for rows that were rolled back. The log line with the total also stays as it is, since the breakdown is meant for the person who has just pressed Yes.

A test should fill the tables with different row counts and check both the total and each label with its number, because equal counts would hide a swapped label. A second case should use a database that lacks some of the tables and check that they get no bullet, and a third should have none of them. For the question, it is enough to check that all five labels are in its text. Any existing test that compares either whole message, and not just a part such as the total, still has to be checked against the new wording.

@@ -8,19 +8,56 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 
+namespace {
+
+// A table of the wipe: its name, the statement that empties it and the label the user reads.
+struct LocalTable
+{
+    const char *name;
+    const char *delete_sql;
+    const char16_t *label;
+};
+
+// Fixed statements in the order the tables are emptied. The question and the result both take
+// their bullets from here, so whatever is wiped is also named to the user.
+constexpr LocalTable LOCAL_TABLES[] = {
+    {"device_data", "DELETE FROM device_data", u"历史指标数据"},
+    {"device_status", "DELETE FROM device_status", u"设备状态数据"},
+    {"alarm_history", "DELETE FROM alarm_history", u"报警记录"},
+    {"alarm_process_log", "DELETE FROM alarm_process_log", u"报警处理记录"},
+    {"device_config", "DELETE FROM device_config", u"设备配置信息"},
+};
+
+QString bullet(const LocalTable &table)
+{
+    return QStringLiteral("• ") + QString::fromUtf16(table.label);
+}
+
+// One bullet per table, for the question.
+QString all_bullets()
+{
+    QStringList lines;
+    for (const LocalTable &table : LOCAL_TABLES)
+        lines.append(bullet(table));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Empties the local history tables once the user has agreed, in one transaction, and reports how
-// many rows went. The question box is opened without waiting: open() returns at once, and the wipe
+// many rows went, in total and per table.
+// The question box is opened without waiting: open() returns at once, and the wipe
 // starts from the button handler when Yes is pressed. The wipe works on its own connection to the
 // database file, passes over tables the file does not have, and turns a standard exception into a
 // log line and an error box.
 void LoginWindow::_clear_app_data()
 {
-    const QString text = QStringLiteral("此操作将清空本地所有数据，包括：\n\n"
-                                        "• 设备配置信息\n• 历史指标数据\n• 报警记录\n• 报警处理记录\n\n"
-                                        "注意：此操作不影响服务器上的设备列表\n"
+    const QString text = QStringLiteral("此操作将清空本地所有数据，包括：\n\n") + all_bullets() +
+                         QStringLiteral("\n\n注意：此操作不影响服务器上的设备列表\n"
                                         "注意：不会清除登录token（可继续使用当前账户）\n\n"
                                         "此操作不可恢复，确定继续吗？");
     auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("确认清除数据"), text,
@@ -45,16 +82,9 @@
         _show_box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("本地数据库不存在，无需清除"));
         return;
     }
-    // Fixed statements in the order the tables are emptied.
-    static const char *const TABLES[][2] = {
-        {"device_data", "DELETE FROM device_data"},
-        {"device_status", "DELETE FROM device_status"},
-        {"alarm_history", "DELETE FROM alarm_history"},
-        {"alarm_process_log", "DELETE FROM alarm_process_log"},
-        {"device_config", "DELETE FROM device_config"},
-    };
     try {
         qint64 cleared_count = 0;
+        QStringList cleared_lines; // one per table the file has, empty tables included
         {
             // The inner block ends the statement, the transaction and the connection before the
             // result box is shown. The 5000 is the busy timeout in milliseconds, for when another
@@ -64,22 +94,27 @@
             // table also restores the first three.
             SQLite::Transaction transaction(db);
             SQLite::Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-            for (const auto &table : TABLES) {
+            for (const LocalTable &table : LOCAL_TABLES) {
                 // SQLite refuses to bind to a statement that has been stepped and not reset.
                 exists.reset();
-                exists.bind(1, table[0]);
+                exists.bind(1, table.name);
                 if (!exists.executeStep())
                     continue;
                 // exec() returns the rows changed by the statement: 10 rows in one table and 2 in
                 // the next give 12.
-                cleared_count += db.exec(table[1]);
+                const qint64 rows = db.exec(table.delete_sql);
+                cleared_count += rows;
+                cleared_lines.append(bullet(table) + QStringLiteral("：%1 条").arg(rows));
             }
             transaction.commit();
         }
         logging::diag(QStringLiteral("本地数据已清除，共删除 %1 条记录").arg(cleared_count));
-        _show_box(QMessageBox::Information, QStringLiteral("清除成功"),
-                  QStringLiteral("本地数据已清除\n\n共删除 %1 条记录\n\n重新登录后将从服务器获取最新设备列表")
-                      .arg(cleared_count));
+        QString summary = QStringLiteral("本地数据已清除\n\n共删除 %1 条记录\n\n").arg(cleared_count);
+        // A file with none of the tables has no bullets, and then no blank line for them either.
+        if (!cleared_lines.isEmpty())
+            summary += cleared_lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+        summary += QStringLiteral("重新登录后将从服务器获取最新设备列表");
+        _show_box(QMessageBox::Information, QStringLiteral("清除成功"), summary);
     } catch (const std::exception &e) {
         const QString error = QString::fromUtf8(e.what());
         logging::diag(QStringLiteral("清除数据时出错: ") + error);
